The pattern tests check the checker, noise and bump formulas directly, but not the values those patterns deliver to a parameter. Only the ramp is checked with its stops, and none of the four is checked through a connection, which is how the shader receives it. A swapped pair of checker values, or a bump that ignores its sample's frame, would go unnoticed. Please cover each pattern's delivered value, both evaluated directly and read by a connected vector parameter, and also a sample that does not say where it lies. Existing checks stay as they are.

A preset author never sees `checker_at` or `noise_at`. They write a pattern with a frequency and some values, and the shader gets a result for one parameter at one sample. Between the scalar formula and that result lie two more steps: `pattern_value` applies the stops or the frame, and `pattern_connection` writes the outcome where the host expects it. The tests should reach the end of that route, because a mistake in either step changes the picture while the formulas stay correct.

The ramp is the one pattern whose check already goes through `pattern_value`: the line about a v ramp passes `at_uv(0.0f, 0.5f)` and expects 1.0 in the first channel. Even there the result comes straight from the function, and the host takes no part. The noise check that ends with `noise_at(5, 0.3f, 0.7f)` compared against itself concerns the bare field and says nothing about the two values the noise runs between.

For the connected route I want a real `host::Host`, not a hand-made `mi_state`. A pattern finds its place through the sample's context, and `sample_of` casts the state's address to the whole `Sample`, so a state on its own would be invalid input. The host already offers what is needed: `connect` for the pattern, `make_sample` for the state, a public `context` field and `evaluate` for the read. A small helper, `connected_vector`, puts these together.

The helper always connects `layerNormal[0]`, a vector. `pattern_connects_to` rejects a bump for anything but a vector and accepts a vector for all four kinds, so this one parameter serves every pattern. The cost is that the helper does not cover the connected layout of a colour or a float. I accept that, and the direct checker check still compares all four channels of its stops.

The address returned by `evaluate` is a `void*`, so the helper copies `sizeof out` bytes into a `strataMix_vector` with `std::memcpy`. This happens while the host and the sample are still alive, which matters because the value probably lies in the sample itself. I make no claim about the fourth word of that storage, since a vector has only three components.

For the checker, the question is which value goes where. I use frequency 2 with the stops (0.25, -0.5, 2, 0.5) and (0.75, 0.5, -1, 1). At (0.1, 0.1) the scaled coordinates are 0.2 and 0.2, the square is the first one, and the first stop is expected. At (0.6, 0.1) the scaled u is 1.2, so the second stop is expected. If the two stops were swapped, both rows would fail, while a test of the bare 0 and 1 would still pass.

These numbers are chosen so that interpolation at 0 or 1 is exact in float, whichever of the usual two forms it takes. For example, 2 plus -3 gives exactly -1. This lets the direct comparison use `EXPECT_EQ` in every channel. The channels also differ from each other, so a value copied from the wrong channel shows up.

The ramp needs little more. With `axis` set to 1 and v at 0.25, its three stops put the sample halfway between the first and the middle one, so a connected vector should read (0.5, 0.25, 0). I then cut the ramp to two stops, the fewest a ramp has, running from 0 to 1. The same point now lies a quarter of the way along and must give 0.25. This pins the spacing to the number of stops.

Noise has no values I can work out by hand without relying on its lattice, so I measure it against its own field. With first components 0 and 1, the expected result is n, the value of `noise_at` at the same point. The second component runs from 0.25 to 0.75 and must give 0.25 + 0.5n. The third falls from 1 to -1 and must give 1 - 2n, which covers a second value lower than the first. If n were 0.5, the three would be 0.5, 0.5 and 0. Here a tolerance of 1e-6 is right, because the order of the float operations may differ.

For the bump, the untested part is where the frame comes from. `SurfacePoint` carries a tangent and a bitangent, and the bump has to tilt the normal along those. I use frequency 2 and height 0.75, so that at u = 0, v = 0.125 the slope is 0.75 along the tangent and 0 along the bitangent. The length before normalising is then 1.25, and the swatch gives (-0.6, 0, 0.8).

Two of the other bump rows exist to catch a frame that is ignored. With the same normal and the same (u, v), turning the tangent to +y changes the expected normal to (0, -0.6, 0.8). At a pole facing +y, flipping the bitangent from +z to -z changes it from (0, 0.8, -0.6) to (0, 0.8, 0.6). A frame made from the normal alone could not satisfy both members of either pair. I set the same normal in the point and in the state, because the test is about the tangent directions and should not depend on which copy is read.

The remaining case is a sample whose `context` is null. The contract of `surface_point` says such a sample is taken at the origin, facing +z, and nothing crashes or reads stray memory. I check this on the returned point, and also through a connected ramp, which must give its first stop (0.25, 0.5, 0.75). The same sample is then given a point at (0.7, 0.3), and `surface_point` must report those coordinates, so a function that always answered with the default would fail too.

All new component comparisons of vectors go through one helper, `expect_near`, with the 1e-6 tolerance. It uses `EXPECT_NEAR`, so a failure reports each wrong component, and the `SCOPED_TRACE` in the tables names the row. The tables follow the `Row` style already used here, and a reader can work each expected value out from the comment above it.

Three includes become necessary: `host.h` for the host and its samples, `<cstddef>` for `offsetof` and `<cstring>` for `std::memcpy`. `pattern.h` includes `host.h` already, but the tests now use it by name, so it should be included directly. The comment at the top of the tests lists what they cover, and it needs to mention connected parameters as well. No shader or preview code has to change, because every expectation follows from the declared behaviour of the patterns and the host.

@@ -1,15 +1,19 @@
 // The preview's patterns: values hand-checked at chosen points, their ranges
-// over a grid, and the guards for coordinates no texture should meet.
+// over a grid, the guards for coordinates no texture should meet, and the
+// values a connected parameter gets.
 #include "pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "catalogue.h"
 #include "description.h"
+#include "host.h"
 #include "render.h"
 #include "vec3.h"
 
@@ -21,6 +25,26 @@
   at.u = u;
   at.v = v;
   return at;
+}
+
+// What a connected parameter gets from the pattern: the value the host hands
+// the shader for layerNormal[0] at a sample that lies at `at`, or that does
+// not say where it lies when `at` is null. Every pattern connects to a vector.
+strataMix_vector connected_vector(const Pattern& p, const SurfacePoint* at,
+                                  strataMix_vector normal) {
+  host::Host host;
+  host.connect(offsetof(strataMix_params, layerNormal), pattern_connection(p, FieldType::vector));
+  host::Sample sample = host.make_sample(kRayEye, normal);
+  sample.context = at;
+  strataMix_vector out{};
+  std::memcpy(&out, host.evaluate(sample, &host.params().layerNormal[0]), sizeof out);
+  return out;
+}
+
+void expect_near(strataMix_vector got, strataMix_vector expected) {
+  EXPECT_NEAR(got.x, expected.x, 1e-6f);
+  EXPECT_NEAR(got.y, expected.y, 1e-6f);
+  EXPECT_NEAR(got.z, expected.z, 1e-6f);
 }
 
 TEST(Pattern, CheckerAlternatesBySquare) {
@@ -40,6 +64,36 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.edge);
     EXPECT_EQ(checker_at(r.frequency, r.u, r.v), r.expected);
+  }
+}
+
+TEST(Pattern, CheckerTakesItsValuesInOrder) {
+  // The first value fills the square at the origin, the second the squares
+  // beside it; each channel keeps its own value.
+  Pattern p;
+  p.kind = PatternKind::checker;
+  p.frequency = 2;
+  p.stops = {{0.25f, -0.5f, 2, 0.5f}, {0.75f, 0.5f, -1, 1}};
+  struct Row {
+    float u, v;
+    std::size_t stop;
+    const char* edge;
+  };
+  const Row rows[] = {
+      {0.1f, 0.1f, 0, "first square"},
+      {0.6f, 0.1f, 1, "next square across"},
+      {0.1f, 0.6f, 1, "next square up"},
+      {0.6f, 0.6f, 0, "diagonal neighbour"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.edge);
+    const SurfacePoint at = at_uv(r.u, r.v);
+    const Value& expected = p.stops[r.stop];
+    const Value v = pattern_value(p, at, {0, 0, 1});
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(v[c], expected[c]) << "channel " << c;
+    }
+    expect_near(connected_vector(p, &at, {0, 0, 1}), {expected[0], expected[1], expected[2]});
   }
 }
 
@@ -84,6 +138,12 @@
   }
   p.axis = 1;
   EXPECT_EQ(pattern_value(p, at_uv(0.0f, 0.5f), {0, 0, 1})[0], 1.0f) << "a v ramp follows v, not u";
+  // Connected, a quarter up: halfway to the middle stop.
+  const SurfacePoint at = at_uv(0.0f, 0.25f);
+  expect_near(connected_vector(p, &at, {0, 0, 1}), {0.5f, 0.25f, 0});
+  // With two stops the same point is a quarter of the way between them.
+  p.stops = {{0, 0, 0, 0}, {1, 1, 1, 1}};
+  EXPECT_EQ(pattern_value(p, at, {0, 0, 1})[0], 0.25f);
 }
 
 TEST(Pattern, NoiseStaysInItsRangeAndIsSmooth) {
@@ -106,6 +166,24 @@
   EXPECT_EQ(noise_at(5, 0.3f, 0.7f), noise_at(5, 0.3f, 0.7f));
 }
 
+TEST(Pattern, NoiseRunsBetweenItsValues) {
+  // Where the field is n, each channel lies n of the way from the first value
+  // to the second, also where the second is the lower one.
+  Pattern p;
+  p.kind = PatternKind::noise;
+  p.frequency = 5;
+  p.stops = {{0, 0.25f, 1, 1}, {1, 0.75f, -1, 1}};
+  for (int i = 0; i <= 20; ++i) {
+    const SurfacePoint at = at_uv(static_cast<float>(i) / 20.0f, 0.3f);
+    SCOPED_TRACE(at.u);
+    const float n = noise_at(p.frequency, at.u, at.v);
+    const strataMix_vector expected{n, 0.25f + 0.5f * n, 1.0f - 2.0f * n};
+    const Value v = pattern_value(p, at, {0, 0, 1});
+    expect_near({v[0], v[1], v[2]}, expected);
+    expect_near(connected_vector(p, &at, {0, 0, 1}), expected);
+  }
+}
+
 TEST(Pattern, BumpTiltsTheNormalByTheSlopeInTheSamplesFrame) {
   // With f = 2, h = 0.75: at u = 0, v = 1/(4f) the slope along u is the full
   // height and along v zero, so the normal n tilts to (n - h t) / 1.25; at
@@ -137,6 +215,38 @@
     EXPECT_NEAR(n.x, r.expected.x, 1e-6f);
     EXPECT_NEAR(n.y, r.expected.y, 1e-6f);
     EXPECT_NEAR(n.z, r.expected.z, 1e-6f);
+  }
+}
+
+TEST(Pattern, BumpTakesItsFrameFromTheSample) {
+  // With f = 2, h = 0.75 the normal n tilts to (n - h t) / 1.25 at u = 0,
+  // v = 1/(4f) and to (n - h b) / 1.25 at u = 1/(4f), v = 0, where t and b
+  // are the sample's own: turning them turns the tilt.
+  Pattern p;
+  p.kind = PatternKind::bump;
+  p.frequency = 2;
+  p.height = 0.75f;
+  struct Row {
+    strataMix_vector normal, tangent, bitangent;
+    float u, v;
+    strataMix_vector expected;
+    const char* frame;
+  };
+  const Row rows[] = {
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0.0f, 0.125f, {-0.6f, 0, 0.8f}, "swatch"},
+      {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 0.0f, 0.125f, {0, -0.6f, 0.8f}, "a quarter round"},
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0.125f, 0.0f, {0, 0.8f, -0.6f}, "pole, +v along +z"},
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 0.125f, 0.0f, {0, 0.8f, 0.6f}, "pole, +v along -z"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.frame);
+    SurfacePoint at = at_uv(r.u, r.v);
+    at.normal = r.normal;
+    at.tangent = r.tangent;
+    at.bitangent = r.bitangent;
+    const Value v = pattern_value(p, at, r.normal);
+    expect_near({v[0], v[1], v[2]}, r.expected);
+    expect_near(connected_vector(p, &at, r.normal), r.expected);
   }
 }
 
@@ -176,6 +286,25 @@
   }
 }
 
+TEST(Pattern, ASampleWithoutAPointLiesAtTheOrigin) {
+  host::Host host;
+  host::Sample sample = host.make_sample(kRayEye, {0, 0, 1});
+  sample.context = nullptr;
+  EXPECT_EQ(surface_point(sample.state).u, 0.0f);
+  EXPECT_EQ(surface_point(sample.state).v, 0.0f);
+  expect_near(surface_point(sample.state).normal, {0, 0, 1});
+  const SurfacePoint at = at_uv(0.7f, 0.3f);
+  sample.context = &at;
+  EXPECT_EQ(surface_point(sample.state).u, 0.7f);
+  EXPECT_EQ(surface_point(sample.state).v, 0.3f);
+
+  // A connected ramp starts there, with its first stop.
+  Pattern p;
+  p.kind = PatternKind::ramp;
+  p.stops = {{0.25f, 0.5f, 0.75f, 1}, {1, 1, 1, 1}};
+  expect_near(connected_vector(p, nullptr, {0, 0, 1}), {0.25f, 0.5f, 0.75f});
+}
+
 TEST(Pattern, NamesRoundTrip) {
   const std::pair<const char*, PatternKind> rows[] = {
       {"checker", PatternKind::checker},
